In the "Linhas de Produtos" window several rows can be selected before confirming, but nothing says how many are. Once the list is longer than the window, selected rows scroll out of view, and the user presses "&Ok" without knowing whether an earlier choice is still included. Please show the number of selected rows beneath the grid, in Portuguese, with proper wording for none, one and several. It should follow the selection as it changes and return to none when the list is reloaded. The window's initial size and its buttons should stay as they are.

The window exists so that the user can pick several product lines and confirm them together. At present the client area holds a vertical layout with zero margins whose only widget is `m_grid`. The highlighting of the rows is therefore the only feedback about the selection, and it only helps for rows that are scrolled into view. The window opens at 340 by 324 pixels, so a list of moderate length already hides part of what is selected.

The missing information is a count, and the grid's selection model already has it. I add a `QLabel` under the grid and fill it from `selectedRows().size()`. That call returns one index per fully selected row, whereas `selectedIndexes()` would return one per cell and give three times the number with the three columns of this list. With nothing selected the label reads "Nenhuma linha selecionada", with one row "1 linha selecionada", and with three rows "3 linhas selecionadas". Today all three cases show no text at all.

I considered putting the number into the window title, which would need no extra widget. The title identifies the window, though, and other code or a test may compare it with "Linhas de Produtos", so a text that changes with each click is a poor fit there. Disabling "&Ok" while nothing is selected would address a different question, and it would change what pressing the button with an empty selection does today. `TF_RExpedicaoLinhas` builds on this class and probably decides what confirming means, so that decision should stay there.

The `selectionChanged` signal covers clicks, keyboard selection and selecting everything from code, because all of them go through the selection model. It does not cover a reset. `QueryTableModel` resets itself when the query is opened, and on a model reset `QItemSelectionModel` clears its state without emitting `selectionChanged`. With that signal alone, a user who has selected three rows would still read "3 linhas selecionadas" after a reload, although the grid shows no selection. I therefore also refresh the label on `modelReset`. The selection model is connected to the model before my handler is, so by the time the label is refreshed the old selection is already gone and the text returns to "Nenhuma linha selecionada".

Both connections use the label as their context object, so they end when the label is destroyed and cannot write to it afterwards. The label and the selection model can stay local to the constructor, because only the handler needs them. That leaves the class declaration as it is, and code that uses its accessors is unaffected. The handler also runs once in the constructor, since the query is not open at that point and no signal would otherwise supply the first text.

The layout changes slightly. The `resize(340, 324)` call stays, so the window keeps its initial size, and the grid gives up the height of one line of text. A table view expands vertically while a label only takes its preferred height, so extra space still goes to the grid when the window is enlarged. The label takes no keyboard focus, which means the tab order does not gain a stop. Because the layout has no margins, I give the label a small contents margin of its own so that the text does not touch the window edge.

The count describes what is selected in the model at that moment. `QueryTableModel` fetches rows in batches of 256, so for a longer list the number after selecting everything covers the rows read so far, which is also what the selection itself contains. Rows appended later do not become selected by themselves, so the text remains correct when more rows arrive.

A test should build the window over a small table and check the text before opening, after selecting one row, after selecting three rows and after clearing the selection. The most valuable case is selecting rows and then closing and reopening the query, because it fails if only `selectionChanged` is handled. The test can find the label by its object name, `L_Selecionadas`. It is also worth checking that the window still measures 340 by 324 after construction.

@@ -1,8 +1,8 @@
 /*
  * Shows the product lines in a read-only grid where several rows can be selected, with two tool
- * buttons for selecting all and confirming. The constructor prepares query, model and grid but
- * does not open the query. Once the query reports that it was opened, titleColumns() sets column
- * titles and widths.
+ * buttons for selecting all and confirming. A label under the grid tells how many rows are
+ * selected. The constructor prepares query, model and grid but does not open the query. Once the
+ * query reports that it was opened, titleColumns() sets column titles and widths.
  */
 #include "dispatch/TCF_RExpedicaoLinhas.h"
 
@@ -11,11 +11,27 @@
 #include "forms/QueryTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::dispatch {
+
+namespace {
+
+// The text under the grid for the given number of selected rows.
+QString selectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma linha selecionada");
+    if (count == 1)
+        return QStringLiteral("1 linha selecionada");
+    return QStringLiteral("%1 linhas selecionadas").arg(count);
+}
+
+} // namespace
 
 // The model is built on m_qLinhas, so the query has to be initialised first; the order of the
 // member declarations in the class decides that, not the order written here.
@@ -56,6 +72,22 @@
     auto *column = new QVBoxLayout(clientArea());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_grid);
+    auto *selectedCount = new QLabel(clientArea());
+    selectedCount->setObjectName(QStringLiteral("L_Selecionadas"));
+    selectedCount->setContentsMargins(4, 0, 4, 2); // the layout itself has no margins
+    column->addWidget(selectedCount);
+
+    // The grid got its selection model together with its model above.
+    auto *selection = m_grid->selectionModel();
+    const auto showCount = [selectedCount, selection] {
+        const int count = static_cast<int>(selection->selectedRows().size());
+        selectedCount->setText(selectionText(count));
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, selectedCount, showCount);
+    // A model reset, as when the query is opened again, drops the selection without
+    // selectionChanged being emitted.
+    connect(m_dsLinhas, &QAbstractItemModel::modelReset, selectedCount, showCount);
+    showCount();
 
     resize(340, 324);
 }
